Committing a band's frequency, Q or gain edit stores something even when the user has entered nothing new. A cleared edit turns a 1000 Hz band into 20 Hz, and a gain stored as 347 becomes 350 because its text is rounded. Every such commit also cancels the channel's EQ bypass. A commit whose text has no number, or is still the text shown, should leave the band and the bypass alone and show the present value again. Stepping an edit without a number should start from the band's present value. The automatic headroom must still follow stepped gains at the next commit, unless the channel is bypassed.

OnFrequency, OnQ and OnGain all begin by turning the text of an edit into a double with EditNumber. That helper answers 0 when the text holds no number, so the handlers cannot tell a typed 0 from an empty edit. Whatever comes back is converted, stored through the controller and followed by CancelEqBypass. No path through these three handlers ends without storing a value once the band index is valid.

The first consequence is easy to follow with a band at 1000 Hz whose edit has been cleared. With step 0, EditNumber gives 0, std::trunc leaves it at 0, and EqFreqFromHz clamps it to 20. The band moves to 20 Hz and the edit then shows 20 as if the user had asked for it. A cleared Q edit goes through QFromValue, which gives 40 for anything below 0.4. A cleared gain edit becomes 0 dB, provided that the gain limits include 0.

The second consequence needs no odd text at all. The gain edit shows one decimal, while the stored gain is in hundredths of a dB. A stored 347 is shown as 3.5, and committing that text unchanged stores 350. A stored Q of 1013 is shown as 10.1 and comes back as 1010. Step 0 means a commit, and it probably arrives whenever an edit loses the focus, so merely passing through an edit can change the sound.

The third consequence is the most costly one. CancelEqBypass ends the bypass with the values that the mirror shows, and it forgets the saved gains. On a bypassed channel the mirror holds flattened bands, so committing an untouched frequency, Q or gain makes the flat response permanent. The user has changed nothing and can no longer switch the bypass off to get the old gains back.

All three cases share one cause: a commit treats the text as a new value without asking whether it is one. I therefore want a single test for the three handlers. The text must hold a number, and it must differ from the text shown for the band's present value. The conversions header already has ParseLeadingNumber, which answers an empty optional for a text without a number, and EditString gives the text with its surrounding blanks removed. A small struct in the anonymous namespace can carry both facts, so the class declaration stays as it is.

I considered comparing the converted value with the stored one, but rounding defeats that. 3.5 converts to 350, which differs from 347, and the untouched edit would still be stored. Comparing texts gives the right answer, because the same formatting function produces the reference text from the stored value. It also stays permissive: a user who types 3.50 over a shown 3.5 really gets 350, since the two texts differ.

Asking the line edit whether the user modified it is the other obvious route. QLineEdit keeps such a flag, but any programmatic setText clears it. Code that fills an edit and then commits it through the handler would find its value ignored. Comparing the text depends only on what the edit contains, so it works the same however the text got there.

For the gain, the reference text needs some care. The edit can show 0 for a band that is off although the stored gain is something else, for example when the channel's pass bit is set and the mirror still holds the gains. A ticked band check goes together with a shown 0, as far as I know the panel, so I take 0 as the shown gain when bandCheck is ticked and the stored gain otherwise. If the reference were always the stored gain, leaving a 0.0 on such a band would store 0 and cancel the bypass, which is exactly the loss I want to prevent.

Steps need a different rule from commits. A step is a request to change something, so it must go on storing and cancelling the bypass even when the text is untouched. Where the text holds a number, it starts from that number as it does now. Only an edit without a number gets a new starting point, namely the band's present value instead of 0. A step of +1 on a cleared frequency edit at 1000 Hz gives 1001, where today 0 plus 1 is clamped to 20. For a cleared Q edit at 250, StepQ moves to 270, the next table entry, where today the step starts from 40 and gives 42. A cleared gain edit at 600 steps to 610 instead of 10, as long as the limits allow it.

There is one trap in the gain handler. A step deliberately does not consult the automatic headroom, but a commit does, so today a commit that follows a few steps brings the channel volume into line with the stepped gain. If an untouched commit simply returned, that adjustment would disappear. I keep ApplyHeadroom on this path and let the host check its gain alert afterwards, because the volume may have moved.

On a bypassed channel I leave the headroom out of that path. The mirror's bands may be flattened there, so the volume worked out from them would not suit the gains that return when the bypass ends. An untouched commit should leave such a channel entirely as it is. The pass word already carries one bit per channel, so testing that bit is enough.

When a commit has nothing to store, the handler writes the shown text back into the edit. For a cleared edit or a text such as "abc", this tells the user that the entry was not taken. For an untouched edit it writes the same text again. The Q handler can use ShowQ for this, because ShowQ reads the stored value from the controller.

Entries that hold a new number keep their present treatment. A typed 5 in the frequency edit is still clamped to 20, a typed Q is still converted by QFromValue, and a typed gain is still limited in dB before the conversion. The order of storing, headroom and cancelling the bypass also stays the same for a committed gain. The three handlers keep their signatures, so the event registrations go on passing a band and a step as before.

Tests should fix the three consequences separately. A cleared frequency edit at 1000 Hz must leave 1000 stored and show it again, and a gain of 347 must survive a commit of its own text. On a bypassed channel, an untouched commit in any of the three edits must leave the pass bit and the saved gains in place, while a commit of a different number must still cancel the bypass. Further cases should cover a step from a cleared edit and the headroom adjustment on a commit after a step, both with a non-zero headroom scale and without a bypass for the latter.

@@ -4,7 +4,8 @@
  * a control, clamps or converts the value, stores it, cancels the channel's EQ bypass, and
  * refreshes curve and controls. Gains are held in hundredths of a dB and slider positions in
  * tenths. The controller must hold the new value before the show methods run, because several of
- * them read it back.
+ * them read it back. Committing an edit stores nothing and keeps the bypass when its text holds no
+ * number or is still the text shown for the band's present value.
  */
 #include "ui/mainwnd/EqPanel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -44,6 +47,23 @@
 
 std::size_t At(int b) { return static_cast<std::size_t>(b); }
 
+// What a commit or a step finds in one of a band's edits.
+struct BandEntry {
+  // The leading number of the text; empty for a text without one, such as a cleared edit.
+  std::optional<double> number;
+  // The text is still the one shown for the band's present value. Texts are compared and not
+  // numbers, because the shown text may be rounded: a gain of 347 is shown as 3.5.
+  bool asShown = false;
+
+  // Tells whether a commit has anything to store. Steps do not ask: they always change the value.
+  [[nodiscard]] bool HasNewValue() const { return number.has_value() && !asShown; }
+};
+
+BandEntry ReadEntry(const SEdit* edit, const std::string& shown) {
+  const std::string text = EditString(edit);
+  return {ParseLeadingNumber(text), text == shown};
+}
+
 }  // namespace
 
 CEqPanel::CEqPanel(CEffectController& controller, CMainControls& controls, IPanelHost& host,
@@ -175,8 +195,9 @@
   }
 }
 
-// Callers store the band's new gain before asking for the headroom volume. If that volume differs,
-// it goes to the controller and to the host's display together, so the two agree.
+// Callers store the band's new gain before asking for the headroom volume; a gain stored by a step
+// is taken into account at the next commit of a gain edit. If that volume differs, it goes to the
+// controller and to the host's display together, so the two agree.
 void CEqPanel::ApplyHeadroom(int c) {
   const CEffectController::HeadroomAnswer answer = m_controller.HeadroomVolume(c);
   if (!answer.changed) return;
@@ -193,8 +214,18 @@
 void CEqPanel::OnFrequency(int b, int step) {
   if (b < 0 || b >= kBands) return;
   const int c = Current();
+  const std::uint16_t stored = m_controller.GetParam(pi::EqFreq(c, b));
+  const std::string shown = Format("%d", stored);
+  const BandEntry entry = ReadEntry(m_controls.bandFreqEdit[At(b)], shown);
+  if (step == 0 && !entry.HasNewValue()) {
+    // Puts the frequency back into a cleared edit.
+    SetText(m_controls.bandFreqEdit[At(b)], shown);
+    return;
+  }
+  // A step in an edit without a number starts from the stored frequency.
+  const double start = entry.number.value_or(static_cast<double>(stored));
   // The fraction is dropped before the step is added: 1000.7 with step +1 asks for 1001 Hz.
-  const std::uint16_t hz = EqFreqFromHz(std::trunc(EditNumber(m_controls.bandFreqEdit[At(b)])) + step);
+  const std::uint16_t hz = EqFreqFromHz(std::trunc(start) + step);
   m_controller.SetEqFreq(c, b, hz);
   (void)m_controller.CancelEqBypass(c);
   SetText(m_controls.bandFreqEdit[At(b)], Format("%d", hz));
@@ -204,15 +235,24 @@
 void CEqPanel::OnQ(int b, int step) {
   if (b < 0 || b >= kBands) return;
   const int c = Current();
-  const double typed = EditNumber(m_controls.bandQEdit[At(b)]);
+  const std::uint16_t stored = m_controller.GetParam(pi::EqQ(c, b));
+  const BandEntry entry = ReadEntry(m_controls.bandQEdit[At(b)], QText(stored));
+  if (step == 0 && !entry.HasNewValue()) {
+    // A stored 1013 is shown as 10.1; storing that text again would make it 1010.
+    ShowQ(b, c);
+    return;
+  }
   std::uint16_t q = 0;
   if (step == 0) {
-    q = QFromValue(typed);
-  } else {
+    q = QFromValue(*entry.number);
+  } else if (entry.number.has_value()) {
     // Clamping first keeps the scaled number within the Q range before it is narrowed to 16 bits;
     // a typed 2.5 becomes 250, and StepQ moves on from there.
-    const double clamped = std::clamp(typed, kQMin / 100.0, kQMax / 100.0);
+    const double clamped = std::clamp(*entry.number, kQMin / 100.0, kQMax / 100.0);
     q = StepQ(static_cast<std::uint16_t>(TruncateEntry(clamped * 100.0)), step);
+  } else {
+    // Without a number in the edit the step starts from the stored Q.
+    q = StepQ(stored, step);
   }
   m_controller.SetEqQ(c, b, q);
   (void)m_controller.CancelEqBypass(c);
@@ -225,19 +265,39 @@
 void CEqPanel::OnGain(int b, int step) {
   if (b < 0 || b >= kBands) return;
   const int c = Current();
-  // The typed number is limited in dB before conversion, so a step also starts from a gain within
-  // the limits.
-  const double db = std::clamp(EditNumber(m_controls.bandGainEdit[At(b)]), static_cast<double>(m_tuning.minVol),
-                               static_cast<double>(m_tuning.maxVol));
-  const std::int16_t typed = GainFromDb(db, m_tuning.minVol, m_tuning.maxVol);
+  const auto stored = static_cast<std::int16_t>(m_controller.GetParam(pi::EqGain(c, b)));
+  // While the band check is ticked the edit shows 0, even if the stored gain is not 0.
+  const std::int16_t shown = IsChecked(m_controls.bandCheck[At(b)]) ? std::int16_t{0} : stored;
+  const BandEntry entry = ReadEntry(m_controls.bandGainEdit[At(b)], GainText(shown));
+  if (step == 0 && !entry.HasNewValue()) {
+    SetText(m_controls.bandGainEdit[At(b)], GainText(shown));
+    // Earlier steps may have changed the gain without consulting the headroom, so that is made up
+    // for here. A bypassed channel is left as it is: its bands may be flattened, and a volume
+    // computed from them would not fit the gains that come back later.
+    const bool passed = (m_controller.GetParam(pi::kPassCtrl) >> c) & 1;
+    if (!passed) {
+      ApplyHeadroom(c);
+      m_host.CheckGainAlert(c);
+    }
+    return;
+  }
+  // Without a number in the edit a step starts from the shown gain.
+  std::int16_t start = shown;
+  if (entry.number.has_value()) {
+    // The typed number is limited in dB before conversion, so a step also starts from a gain
+    // within the limits.
+    const double db = std::clamp(*entry.number, static_cast<double>(m_tuning.minVol),
+                                 static_cast<double>(m_tuning.maxVol));
+    start = GainFromDb(db, m_tuning.minVol, m_tuning.maxVol);
+  }
   if (step == 0) {
-    m_controller.SetEqGain(c, b, typed);
+    m_controller.SetEqGain(c, b, start);
     ApplyHeadroom(c);
     (void)m_controller.CancelEqBypass(c);
-    ShowBandGain(b, c, typed);
+    ShowBandGain(b, c, start);
   } else {
-    // A step does not consult the automatic headroom.
-    const auto g = static_cast<std::int16_t>(ClampGain(typed + 10.0 * step));
+    // A step does not consult the automatic headroom; the next commit does.
+    const auto g = static_cast<std::int16_t>(ClampGain(start + 10.0 * step));
     m_controller.SetEqGain(c, b, g);
     (void)m_controller.CancelEqBypass(c);
     ShowBandGain(b, c, g);
